The Bullet benchmarks report only "agree", the share of segments where both libraries give the same hit or miss. When it falls below 1, nothing tells which side reported the extra hits, and a full score looks the same whether the segments hit props or all missed. The Bullet results should also show hits found by both sides and by each side alone, with "agree" unchanged.

After the timed loop, the Bullet side runs each segment through scene.Ours and scene.Bullet, compares the two booleans with == and adds the result to agree. That sum divided by kSegments is the single comparison counter. The comparison discards the booleans themselves, so two facts are lost: which side said hit when the answers differ, and whether an equal answer was a shared hit or a shared miss. Both matter when reading the speed figures, because a query that misses real hits and a query that reports false ones are different faults.

Two example inputs show the loss. Suppose 9,990 of the 10,000 segments get equal answers and in the other 10 only scene.Ours reports a hit. The present code gives agree = 0.999, and it gives the same 0.999 if those 10 hits come only from scene.Bullet. With the outcomes kept apart, the first case reads ours_only = 0.001 and bullet_only = 0, and the second case reads the reverse. Now suppose both sides miss every segment. Today agree is 1, which looks like a perfect result; both_hit = 0 beside it shows that no hit was ever compared.

I keep the two answers in local booleans and count three outcomes: both hit, only ours, only Bullet. The fourth outcome, a shared miss, needs no counter, because it is agree minus both_hit. Each side's total hit share also follows by adding its own counter to both_hit. I considered reporting one hit share per side instead, but equal totals could hide disagreements that cancel out, whereas separate one-sided counts cannot. Comparing the hit fractions would be a stricter check, but it would mean changing what the two query helpers return, and it answers a different question from hit or miss.

The agree counter keeps its name, its divisor and its meaning, so anyone who already reads it gets the same value for the same answers. Each segment still gets one query per side, with the same radius and the same sphere, and all of this stays after the timed loop, so the measured time and the segments per second are not affected. The new counters are shares of kSegments as well, which makes agree, ours_only and bullet_only add up to 1 apart from rounding. The comment at the top of the file describes what the Bullet side reports, so it has to list the new counters too.

A check of the output should confirm that sum for the ray and the sweep benchmarks at both prop counts, and that both_hit never exceeds agree. I would not pin exact shares, since they depend on how each library treats grazing contacts and probably on floating-point details of the build. A both_hit of 0 would be worth investigating, because agree then says nothing about hits.

@@ -9,7 +9,10 @@
 // taken to world space (its transforms carry no scale), margins 0, in a
 // collision world with a dynamic AABB tree broadphase built once outside the
 // timed loop. Both sides report segments per second; the Bullet side also
-// reports "agree", the share of segments where both give the same hit or miss.
+// reports shares of the segments:
+// - "agree": both give the same hit or miss;
+// - "both_hit": both give a hit (the rest of "agree" are shared misses);
+// - "ours_only", "bullet_only": only that side gives a hit.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -207,10 +210,22 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSegments);
   // Runs after the timed loop, so querying both sides here costs the measurement nothing. With
-  // 9,990 equal answers the counter reads 0.999.
-  int agree = 0;
-  for (const Segment& s : scene.segments) agree += scene.Ours(s, radius) == scene.Bullet(s, radius, &sphere);
+  // 9,990 equal answers "agree" reads 0.999, and the other 10 segments are split between
+  // "ours_only" and "bullet_only", which tells a side that misses hits from one that adds them.
+  int agree = 0, bothHit = 0, oursOnly = 0, bulletOnly = 0;
+  for (const Segment& s : scene.segments) {
+    const bool ours = scene.Ours(s, radius);
+    const bool bullet = scene.Bullet(s, radius, &sphere);
+    agree += ours == bullet;
+    bothHit += ours && bullet;
+    oursOnly += ours && !bullet;
+    bulletOnly += bullet && !ours;
+  }
   state.counters["agree"] = double(agree) / kSegments;
+  // Near 0 here means that "agree" rests on shared misses and says little about hits.
+  state.counters["both_hit"] = double(bothHit) / kSegments;
+  state.counters["ours_only"] = double(oursOnly) / kSegments;
+  state.counters["bullet_only"] = double(bulletOnly) / kSegments;
 }
 
 void BM_SightQuery(benchmark::State& state, int props) { RunOurs(state, props, 0); }
